When a festival run is opened from the main menu, the hand-over allows a fixed half second for the menu to unload and then carries on, even if the menu is still loaded. Please make it hold until the menu is really gone, so the two scenes do not overlap. It must not wait forever: after about five extra seconds, log an error and continue. Normal hand-overs should take no longer than today.

In the main menu branch, InitializeGameplay fades the music to 0, and the OnComplete callback of that fade calls UnloadSceneAsync. Two waits of 0.5 seconds follow. The first runs alongside the fade, and the second is meant to cover the unload. Nothing checks that the unload has happened, because the result of UnloadSceneAsync is dropped and the coroutine simply leaves the branch when the second wait ends. If the menu is still loaded then, the music fades in and the run gets started beside it. The menu's sound manager would probably still be alive at that point too.

The gap shows when frames are long. Suppose every frame lasts 0.5 seconds and the fade first advances in the frame after it is created. The fade then completes in the frame in which the first wait ends, and the second wait ends one frame later. LoadSceneAsync does its work at the end of the next frame, and the unload probably follows the same rule. In that case the menu disappears only after the routines of that later frame have run, so the present code moves on while it is still loaded. With a check after the second wait, the coroutine sees the loaded menu, waits another 0.1 seconds, resumes on the following frame and finds the menu gone.

I keep both existing waits and add the check after them, instead of replacing the second wait. At 60 frames per second, half a second is about thirty frames, so the menu is normally gone already. The loop condition is then false at once, no extra wait begins, and the branch still takes 1.5 seconds. A WaitUntil would be shorter, but it is first tested on the next frame, so it would cost a frame even in the normal case, and it has no limit. I could also hold the AsyncOperation, but it is only created inside the fade's callback and would need shared storage to reach the coroutine. IsLoadingLevelFromMainMenu already answers the question directly, and it also covers a fade that has not yet requested the unload.

The wait needs a limit, because a menu that never unloads would otherwise leave the player on the loading page for good. Fifty checks of 0.1 seconds give at least five seconds of scaled time. If the menu is still loaded after that, the coroutine logs an error and goes on, which is what it does today without the message. The comment that gives 1.5 seconds as the branch's length becomes a minimum, and the summary at the top of the file should mention the limited wait.

A test should pin down three cases: an ordinary hand-over keeps its 1.5 seconds before the fade in, a menu that outlasts the second wait delays the fade in until it is gone, and a menu that stays loaded through all fifty checks produces the error and still lets the run start. The direct start goes through the else branch, so its single 0.5 second wait is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Hands over from the main menu, or from a direct start, to a festival run. Start shows the
  * loading page and fills the run's static data, then a coroutine fades the music out, unloads the
- * menu, and fades the music in. The run starts only when that last fade completes. If no festival
- * is held, the scene goes back to the menu instead.
+ * menu, waits a limited time for it to be gone, and fades the music in. The run starts only when
+ * that last fade completes. If no festival is held, the scene goes back to the menu instead.
  */
 #include "festival/FoodFestivalSceneInitializer.h"
 
@@ -20,6 +20,12 @@
 using namespace engine;
 
 namespace {
+
+// How often, and how many times at most, the hand-over looks again for a menu that is still
+// loaded after the time it is normally given. Past the limit the run starts beside the menu,
+// which is better than a loading page that never closes.
+constexpr float MenuUnloadCheckSeconds = 0.1f;
+constexpr int MenuUnloadChecks = 50;
 
 // The playing music volume, left unstored: the player's setting stays as it is whatever
 // happens during the hand-over.
@@ -58,10 +64,19 @@
         co_await WaitForSeconds{0.5f};
         // The menu is unloaded only when the fade has reached its end. The fade and the first wait
         // below both last half a second, and the second wait leaves another half second for the
-        // unload, so this branch takes 1.5 seconds in all against 0.5 in the other.
+        // unload, so this branch takes at least 1.5 seconds in all against 0.5 in the other.
         FadeMusic(m, 0).OnComplete([] { SceneManager::UnloadSceneAsync(MainMenuSceneName); });
         co_await WaitForSeconds{0.5f};
         co_await WaitForSeconds{0.5f};
+        // With long frames the menu can outlast that half second. It is waited for here, so that
+        // the run does not come up while the menu is still there. A menu that is already gone
+        // adds no wait at all.
+        for (int check = 0; check < MenuUnloadChecks && IsLoadingLevelFromMainMenu(); ++check) {
+            co_await WaitForSeconds{MenuUnloadCheckSeconds};
+        }
+        if (IsLoadingLevelFromMainMenu()) {
+            Log::Error("The main menu is still loaded; the festival run starts beside it");
+        }
     } else {
         co_await WaitForSeconds{0.5f};
     }
